The browser comparison hands its page a port that is supposed to refuse connections, but the port is free again before the local HTTP server starts. That server, or another program on the machine, can take the port before or during the two runs. The page's refused socket then reaches something that answers, so the logs can differ for no fault of the player, or agree without covering a refusal. The port should refuse connections for the whole test, and the test should confirm this before either renderer starts. The events being compared stay as they are.

The test needs two kinds of port. The WebSocket peer and the HTTP server listen on theirs, while the third, passed to the page as `refused`, must have no listener. Today that third number comes from `tavix::test::refusedPort()`, which binds a loopback socket to port 0, reads the number the kernel chose and closes the socket before returning. The result is a port that was free a moment ago, and nothing keeps it free afterwards.

The first candidate to take it is in the test itself. `refusedPort()` is called before the `TestHttpServer` is started, and that server binds a free port chosen when it starts. The kernel may hand out the number that was just released. Suppose `refusedPort()` returns 40001 and the server then binds 40001 as well. `ASSERT_GT(refused, 0)` passes and `server.start()` succeeds, yet the page is loaded from port 40001 with `refused=40001` in its query. The socket meant to be refused now reaches an HTTP server.

The second candidate is any other process, such as another test running in parallel. The window is long, because Chromium and the player run one after the other. If something takes the port between the two runs, the renderers face different conditions, and the comparison probably blames the player for it. If something takes it before both, the logs may well agree, and the test passes without a refused connection ever having happened. The second outcome is worse, since it is silent.

Asking for the port after `server.start()` would remove the collision with our own server, but not the one with other processes. Probing the port after each run would detect a theft, but it would turn a rare accident into a failed test instead of preventing it, and it could miss a listener that came and went. Keeping the port bound for the length of the test solves both. A TCP socket that is bound but never put into the listening state makes the kernel answer a connection attempt with a reset, which the client sees as a refusal. Meanwhile the number is not available to anyone else binding on that address.

So I want a small object that owns the bound socket and closes it in its destructor. `HeldRefusedPort` binds to loopback port 0 just as `refusedPort()` does, but keeps the descriptor. In the example it holds 40001, so the HTTP server cannot be given 40001 and ends up on some other number, say 40002. The page then gets `refused=40001`, and both renderers meet the same refusal. The object is declared in the test body, so it outlives both runs and also goes away on an early return from an `ASSERT_`.

I keep this in the test's own anonymous namespace and leave the shared `refusedPort()` alone. That function returns a plain `int`, and its other callers, if there are any, may rely on the port being let go. Since the test no longer calls it, the include of `RefusedPort.h` goes too, and the socket headers that it brought in are named directly. `cerrno` joins them because the test now looks at an error number.

Failure to obtain a port must still stop the test. `m_port` starts at -1 and is set only when both `bind` and `getsockname` succeed, so the existing check that the port is greater than 0 keeps its meaning. If `socket` itself fails, the constructor returns early and the destructor has no descriptor to close. Copying is deleted, because two owners would close the same descriptor. I also set `SOCK_CLOEXEC`, so that the renderers started as child processes do not inherit the socket; an inherited copy could keep the number reserved after the test has let it go.

The property deserves a check of its own, because everything about the refused case rests on it. Once the HTTP server is up, `connectError` makes one connection to the held port, and the test requires the result to be `ECONNREFUSED`. In the collision example, the present arrangement would give 0 here, because the server on 40001 would accept the connection. With the port held, the result is `ECONNREFUSED`. Doing this after `server.start()` and before the runs means that a wrong setup fails in the setup, with a clear expression, and not as a puzzling difference between two logs.

One probe is enough: nothing in the test ever calls `listen` on the held socket, and the socket stays bound until the test ends, so the state cannot change between the browser and the player. What the page receives keeps its form, a decimal port number in the same query parameter, so the page needs no change. In an ordinary run the page met a refusing port before and still does, so the events it logs should stay the same.

@@ -1,14 +1,18 @@
 // The page of pages/ opens sockets against one local WebSocket peer in tavix-player and in headless
 // Chromium and logs every event it sees; the two logs must be the same, line for line. The logs stay
 // in websocket-browser-comparison/ under the test's working folder.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "tests/support/RefusedPort.h"
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/WebSocketTestServer.h"
 #include "tools/page-runner/PageRunner.h"
@@ -38,6 +42,58 @@
     }
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound, so that nothing else can take the port, and never listens.
+class HeldRefusedPort {
+public:
+    HeldRefusedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            return;
+        }
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~HeldRefusedPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldRefusedPort(const HeldRefusedPort&) = delete;
+    HeldRefusedPort& operator=(const HeldRefusedPort&) = delete;
+
+    // -1 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = -1;
+};
+
+// Connects to a loopback port once: 0 when something accepts, else the errno of the failure.
+int connectError(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const sockaddr_in address = loopbackAddress(port);
+    const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = status == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 TEST(WebSocketBrowserComparison, EventsMatchChromiumAgainstTheSamePeer) {
@@ -51,16 +107,18 @@
 
     tavix::test::WebSocketTestServer peer;
     ASSERT_TRUE(peer.start());
-    const int refused = tavix::test::refusedPort();
-    ASSERT_GT(refused, 0);
+    // Held through both runs, so that neither the HTTP server below nor another program takes it.
+    const HeldRefusedPort refused;
+    ASSERT_GT(refused.port(), 0);
     tavix::test::TestHttpServer server;
     ASSERT_TRUE(
         server.server().set_mount_point("/x", TAVIX_SOURCE_DIR "/tests/runtime/services/websocket/pages"));
     ASSERT_TRUE(server.start());
+    ASSERT_EQ(connectError(refused.port()), ECONNREFUSED);
 
     PageRun run;
     run.url = server.url("/x/index.html?port=" + std::to_string(peer.port()) +
-                         "&refused=" + std::to_string(refused));
+                         "&refused=" + std::to_string(refused.port()));
     run.directory = out;
     run.timeout = kTimeout;
     run.marker = kDone;
